Several GameTerrain tests would still pass if the piece misbehaved. The revive test never confirms that the barrier groups it expects cleared were visible beforehand, does not check that distant lines and pickups survive, and revives the runner only at the origin. The coin-copy test can succeed with too few coins. The pooled-piece test does not cover objects authored inactive, rotations or a moved coin. Lines and pickups flown over need checking at longer ranges and after the piece is placed again. The range limit and the waiting train need a "not yet" check too. Please tighten these tests without dropping any existing check.

These tests exist to catch a GameTerrain that reveals, clears or restores the wrong thing. In several places an expectation holds for a reason other than the behaviour it is meant to prove, so a broken piece could slip through. That is a logic bug in the tests themselves, and the production code needs no change for it.

The revive test shows the problem most plainly. Its comment says that objects must be visible before OnRevive, or the later checks would also pass for objects that were never shown. The assertion under that comment covers nearLine and nearItem, yet oncomingFar and standingNear are also expected to be hidden afterwards. If Restart left either group inactive, EXPECT_FALSE would pass without OnRevive doing anything. I assert both groups visible first, which applies the existing rule to every object that the test expects to be cleared.

The same test is also one-sided about distance. Only the standing and leaving groups at 150 are expected to survive a range of 80. A piece that switched off every coin line and pickup wherever it stood would still pass. I add a line at 150 and a pickup at 140, and I raise the reveal range from 80 to 160 so that both are visible before the revive. With the clear range still at 80, the near line at 20 and the near pickup at 25 must go, while the two far objects must stay.

The runner's position is the third gap in that test. It is passed as {0, 0, 0}, so measuring from the runner and measuring from the origin give the same answer. The header says that OnRevive hides what lies within the range of the runner, so the position should matter. I add a separate case with the runner at z 100 and a clear range of 80. A standing group at 150 is 50 units from the runner and must be cleared, but measured from the origin it would be 150 units away and would stay. A group at 200 is 100 units from the runner and must stay under either reading.

In that case I keep every object ahead of the runner and well away from the exact limit. Whether something behind the runner counts as within range, and whether a distance of exactly 80 is cleared, are questions the declaration does not settle. A test that guessed at them would fix an accident of the implementation. The lines at 160 and 210 and the pickups at 170 and 220 repeat the same split for the other two kinds of object. All the groups have a move speed of 0, so the special rule for oncoming trains plays no part.

The range limit in the reveal test has a similar weakness. The far line stands at 150. It is hidden at a range of 80 and visible at 150, which proves that the limit is inclusive but leaves a wide band in between. A piece that revealed the line at a range of 100 would pass. An update at 149 that still expects the line hidden narrows the band to one unit, and the existing update at 150 then reveals it.

The end of that test is also the right place to look again at the lines the hero flew over. After updates at 80, 149 and 150, both flownOver and nearLine should still be hidden, because IsEnterView is documented as set again once an object came into range, and the reveal check then passes over it. If the piece remembered a flown-over line only for the range of the flight, a longer range would bring the line back, and the final checks now notice that.

The closing lines of the reveal test expect the magnet to show at 80 and say nothing about a pickup that the hero flies over. The earlier part of the test probably leaves that out as well, so I prefer a short case of its own. A line at 50 and a magnet at 52 are both inside a range of 80 while playerIsFly is true, and both must stay hidden, including after an update with the flight over.

That case also shows how long the rule lasts. Being flown over counts for one placement of the piece and must not spoil the next one. After RestoreAuthored and Restart, both objects must be hidden again, and a normal update at 80 must reveal them. A piece that carried the flight's mark over to its next use would leave its coins and power-ups missing, and nobody would see why from a single placement.

The waiting train needs only one check. Today _trainRunning is read after TrainsRun, so a train that started as soon as its piece was placed would pass. The default trainRunType is Enter, which TrackTypes.h describes as starting when the piece comes under the runner. I therefore expect the flag to be false just before the call, which ties the change to TrainsRun. For a train that is already running, the present line passes and the new line fails.

The pooled-piece test checks one train position and one coin that is switched back on. An implementation that simply activated every node would satisfy the coin check. I add an object that is authored inactive and switched on during use, and it must end up inactive. I also turn a sign from 30 to 120 degrees and move the coin from z 20 to z 5, because the piece promises to restore local placement as well as active flags.

For the rotation I compare the stored quaternion with the one read before the piece is created. Converting back to Euler angles would bring in rounding that has nothing to do with the restore. The authored value is copied, because localRotation returns a reference that would follow the node. The test also asserts that the two differ before the restore, so the later equality cannot hold by accident.

The coin-copy test ends with a loop over line->lstCoins, and a loop over a short list proves very little. If the second reveal left the line with its single authored coin, the loop would check one coin and pass, and with an empty list it would check nothing. With the count asserted at three, both situations fail. The loop also reads activeSelf, which is true for a coin under an inactive line, so I check the line separately: hidden after Restart and visible after the update.

Everything here stays within the existing fixture helpers and the public members of the map objects, so no header has to change. I considered folding all the revive checks into one large test, but a runner away from the origin is a different question from what survives at a distance, and a failure should say which of the two broke. Existing expectations stay as they are, apart from the wider reveal range in the revive test, which still reveals everything the old range did.

@@ -69,9 +69,35 @@
   piece->OnUpdate(false, 80.0f);
   EXPECT_TRUE(magnet->IsShowing());
   EXPECT_FALSE(farLine->IsShowing());
+  piece->OnUpdate(false, 149.0f);
+  EXPECT_FALSE(farLine->IsShowing()) << "the range ends one unit short of the line";
   // The range equals the line's distance here, so the limit itself counts as in range.
   piece->OnUpdate(false, 150.0f);
   EXPECT_TRUE(farLine->IsShowing());
+  // The longer ranges cover the lines passed by in flight as well, and still leave them out.
+  EXPECT_FALSE(flownOver->IsShowing());
+  EXPECT_FALSE(nearLine->IsShowing());
+}
+
+TEST_F(GameTerrainTest, WhatTheHeroFlewOverStaysHiddenUntilThePieceIsPlacedAgain) {
+  MapCoinLine* line = Line(root, 50);
+  MapItem* pickup = Item(root, 52, ItemType::Magnet);
+  auto* piece = root->AddComponent<GameTerrain>();
+  piece->Restart(false);
+  piece->OnUpdate(true, 80.0f);
+  EXPECT_FALSE(line->IsShowing());
+  EXPECT_FALSE(pickup->IsShowing()) << "a pickup in range during the flight stays hidden too";
+  piece->OnUpdate(false, 80.0f);
+  EXPECT_FALSE(line->IsShowing());
+  EXPECT_FALSE(pickup->IsShowing());
+  // The flight counts for one placement only: the next one starts both objects afresh.
+  piece->RestoreAuthored();
+  piece->Restart(false);
+  EXPECT_FALSE(line->IsShowing()) << "hidden until it is revealed";
+  EXPECT_FALSE(pickup->IsShowing()) << "hidden until it is revealed";
+  piece->OnUpdate(false, 80.0f);
+  EXPECT_TRUE(line->IsShowing());
+  EXPECT_TRUE(pickup->IsShowing());
 }
 
 TEST_F(GameTerrainTest, AGroupsChosenLineThatWasInactiveIsStartedAndRevealed) {
@@ -96,6 +122,7 @@
   EXPECT_FALSE(second->IsEnterView) << "started, so the reveal takes it";
   piece->OnUpdate(false, 80.0f);
   EXPECT_TRUE(second->IsShowing());
+  EXPECT_FALSE(hiddenTrain->_trainRunning) << "it waits until the piece starts its trains";
   piece->TrainsRun();
   EXPECT_TRUE(hiddenTrain->_trainRunning);
 }
@@ -107,15 +134,20 @@
   MapBarrierController* leavingFar = Group(root, 150, 10);
   MapCoinLine* nearLine = Line(root, 20);
   MapItem* nearItem = Item(root, 25, ItemType::Jetpack);
-  auto* piece = root->AddComponent<GameTerrain>();
-  piece->Restart(false);
-  piece->OnUpdate(false, 80.0f);
-  // Both must be visible first, or the checks after OnRevive would also pass for objects that had
-  // not been shown at all.
+  MapCoinLine* farLine = Line(root, 150);
+  MapItem* farItem = Item(root, 140, ItemType::Jetpack);
+  auto* piece = root->AddComponent<GameTerrain>();
+  piece->Restart(false);
+  // Far enough to reveal the line at 150 and the pickup at 140 as well.
+  piece->OnUpdate(false, 160.0f);
+  // All of these must be visible first, or the checks after OnRevive would also pass for objects
+  // that had not been shown at all.
   ASSERT_TRUE(nearLine->IsShowing() && nearItem->IsShowing());
-  // With a range of 80, the objects at 20, 25 and 30 are cleared and the standing and leaving
-  // groups at 150 stay. The oncoming train at 300 goes too, since it would still drive towards the
-  // runner.
+  ASSERT_TRUE(farLine->IsShowing() && farItem->IsShowing());
+  ASSERT_TRUE(oncomingFar->IsShowing() && standingNear->IsShowing());
+  // With a range of 80, the objects at 20, 25 and 30 are cleared, and the pickup at 140 and the
+  // line and the standing and leaving groups at 150 stay. The oncoming train at 300 goes too, since
+  // it would still drive towards the runner.
   piece->OnRevive({0, 0, 0}, 80.0f);
   EXPECT_FALSE(oncomingFar->IsShowing()) << "however far away";
   EXPECT_FALSE(standingNear->IsShowing());
@@ -123,22 +155,60 @@
   EXPECT_TRUE(leavingFar->IsShowing());
   EXPECT_FALSE(nearLine->IsShowing());
   EXPECT_FALSE(nearItem->IsShowing());
+  EXPECT_TRUE(farLine->IsShowing());
+  EXPECT_TRUE(farItem->IsShowing());
+}
+
+TEST_F(GameTerrainTest, AReviveClearsAroundTheRunnerAndNotAroundTheOrigin) {
+  MapBarrierController* groupInRange = Group(root, 150, 0);
+  MapBarrierController* groupBeyond = Group(root, 200, 0);
+  MapCoinLine* lineInRange = Line(root, 160);
+  MapCoinLine* lineBeyond = Line(root, 210);
+  MapItem* itemInRange = Item(root, 170, ItemType::Magnet);
+  MapItem* itemBeyond = Item(root, 220, ItemType::Magnet);
+  auto* piece = root->AddComponent<GameTerrain>();
+  piece->Restart(false);
+  piece->OnUpdate(false, 250.0f);
+  ASSERT_TRUE(groupInRange->IsShowing() && lineInRange->IsShowing() && itemInRange->IsShowing());
+  // Every object is more than 80 from the origin. Seen from the runner at 100, the first of each
+  // pair is 50 to 70 away and the second 100 to 120.
+  piece->OnRevive({0, 0, 100}, 80.0f);
+  EXPECT_FALSE(groupInRange->IsShowing());
+  EXPECT_FALSE(lineInRange->IsShowing());
+  EXPECT_FALSE(itemInRange->IsShowing());
+  EXPECT_TRUE(groupBeyond->IsShowing());
+  EXPECT_TRUE(lineBeyond->IsShowing());
+  EXPECT_TRUE(itemBeyond->IsShowing());
 }
 
 TEST_F(GameTerrainTest, APooledPieceComesBackAsItWasAuthored) {
   MapBarrierController* train = Group(root, 100, -10);
   MapItem* coin = Item(root, 20, ItemType::Coin);
+  engine::Node* alternative = Child("Alternative", root, 40);
+  alternative->SetActive(false);  // authored hidden, so switching everything on is no restore
+  engine::Node* sign = Child("Sign", root, 60);
+  sign->transform().SetLocalEulerAngles({0, 30, 0});
+  const glm::quat signRotation = sign->transform().localRotation();
   auto* piece = root->AddComponent<GameTerrain>();
   piece->Restart(false);
   train->TrainsRun();
   // One second at speed -10 takes the train from 100 to about 90, which gives RestoreAuthored a
   // change to undo.
   Frames(10, 0.1f);
+  coin->transform().SetLocalPosition({1, 2, 5});  // pulled towards the runner
   coin->node().SetActive(false);  // collected
+  alternative->SetActive(true);
+  sign->transform().SetLocalEulerAngles({0, 120, 0});
   ASSERT_LT(train->transform().localPosition().z, 100.0f);
+  ASSERT_FALSE(sign->transform().localRotation() == signRotation);
   piece->RestoreAuthored();
   EXPECT_FLOAT_EQ(train->transform().localPosition().z, 100.0f);
   EXPECT_TRUE(coin->node().activeSelf());
+  EXPECT_FLOAT_EQ(coin->transform().localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(coin->transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(coin->transform().localPosition().z, 20.0f);
+  EXPECT_FALSE(alternative->activeSelf()) << "authored inactive, so it comes back inactive";
+  EXPECT_TRUE(sign->transform().localRotation() == signRotation);
 }
 
 TEST_F(GameTerrainTest, ACoinCopiedForTheSpeedAndCollectedShowsAgainWithItsLineNextTime) {
@@ -156,7 +226,11 @@
   // restart and reveal before it expects them back.
   piece->RestoreAuthored();
   piece->Restart(false);
-  piece->OnUpdate(false, 80.0f);
+  ASSERT_FALSE(line->IsShowing()) << "hidden again, so the update below has to reveal it";
+  piece->OnUpdate(false, 80.0f);
+  // A coin's own flag says nothing about its line, and the loop would pass over missing coins.
+  EXPECT_TRUE(line->IsShowing());
+  ASSERT_EQ(line->lstCoins.size(), 3u) << "the authored coin and both copies";
   for (const auto& coin : line->lstCoins) EXPECT_TRUE(coin.get()->activeSelf());
 }
 
